The format tests check single records against their bytes, but several promises of the format interface go unchecked. Nothing reads archive record headers from a stream, so the difference between an archive that ends cleanly and one that is cut inside a header is untested. Encoded lists are checked for size but not content, and the two magic words and the fixed-width integer writers have no direct checks. The bytes that header records and list entries leave uninterpreted are always zero in the tests. Please cover these cases, because package files are untrusted and a regression here would go unnoticed.

The existing record test is strong on what it covers. Each case holds its bytes, an encoder and a decoder, and the loop hands every prefix to the decoder in a buffer of exactly that size. The gaps lie in what the cases never feed in, and in functions of the format interface that no test calls directly.

The first gap concerns the uninterpreted bytes. The format gives a header record eight bytes and a list entry four bytes that carry no meaning. In the test cases these bytes are always zero, both as the encoder writes them and as the decoder reads them. A decoder that refused a record with anything else there would still pass, although it would then reject files that the format allows.

The flagged header record shows this concretely. Its uninterpreted bytes run from offset 24 to offset 31, after the 16-byte name, the version and the build time. Today the decoder sees only zeros there and returns a build time of 0x11223344 and flags of 0x80000003. With the new check the same record is also decoded with 0xEE in all eight places, and it must still succeed and give the same values. A decoder that took its flags from offset 28 instead of 32 would return 0xEEEEEEEE and fail.

I could write a separate test for these bytes, but it would have to repeat the records and their value checks. The decode function of each Case already checks the values whenever decoding succeeds, so the cheapest place is the table itself. Two trailing members, ignoredAt and ignoredSize, describe the range. They default to zero, so the cases without such a range need no change and skip the extra step.

The offsets are written as kNameFieldSize + 8 for both header records and kNameFieldSize + 4 for the list entry. That mirrors the layout: a header record has two 32-bit words between the name and the range, while a list entry has one, its lowest version. The 32-byte header record gets the same range as the flagged one. There it ends exactly at the end of the record, so it also shows that these bytes are not taken for a flags word.

The second gap is readArchiveRecordHeader. It promises three outcomes: kRead, kEnd when the archive ends before a header, and kCutShort when it ends inside one. The distinction matters because a caller probably treats kEnd as the normal finish of an archive and kCutShort as damage. If the two were confused, a truncated archive could pass for a complete one.

I test this in two ways. The first builds an archive of three records, each a header followed by its name and its data, and walks through it the way a consumer would. The second record has empty data, so the next header follows directly after its name. The third is a symlink, which gives a different mode. After the last byte of data the next call must return kEnd.

Reading the name and data back through the stream is the important part of that walk. It shows that the reader consumes exactly kArchiveRecordHeaderSize bytes and leaves the stream at the name. For the first record the 16 bytes after the header must be "bin/tool" and then "contents". A reader that took one byte too many would deliver "in/tool" at the start and fail at once.

The second test cuts one header at every length from 0 to 30. Length 0 must give kEnd, lengths 1 to 29 must give kCutShort, and length 30 must give kRead. For an input of 29 bytes, for example, the result must be kCutShort with gcount() equal to 29. The interface promises gcount() only for the cut-short outcome, so I check it only there; demanding a value after kEnd or kRead would pin down something nobody has promised.

The full-length input has no name or data after it, although its header announces a name of 3 bytes and 5 bytes of data. That must still be kRead, since the function reads the header and nothing beyond it. I also check size and nameLength in that case, so that a result of kRead with an unfilled header does not slip through.

The third gap is encodeList. The present check after encoding 0xFFFF entries looks at dst.size() alone, which does not notice entries in the wrong order or a wrong count. The new test uses three entries, two of them sharing the name "first", and compares the whole string. The count is written by hand as the bytes 03 00, while the entries come from encodeListEntry, whose own bytes the record table already checks. The repeated name makes sure that duplicates are neither merged nor sorted together.

An empty list deserves its own line. It must succeed and produce two zero bytes, not an empty string, because a reader looks for the count first. The three-entry list starts from a string that already holds "before", so the test also confirms that encodeList appends and does not overwrite.

The remaining two checks are small. isPackageMagic must accept kPackageMagic and kUnrecordedMagic and refuse other words; I include zero, each word with one bit changed, and 0x1EF1D0BA, which is kPackageMagic in the opposite byte order. putFixed16 and putFixed32 are exercised with 0x1234 and 0x89ABCDEF. They must append 34 12 and then EF CD AB 89 to the existing content. The high byte 0x89 also guards against sign trouble when a value is split into char.

The only new dependency is the standard header sstream for std::istringstream. The checks follow the table and SCOPED_TRACE style already in use, so a failure names its record, word or byte count. The existing expectations keep their values. The expected results come from what the format interface states, so they should hold for the program as it is, and they pin that behaviour down for later work on the encoders and decoders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
     std::function<void(std::string*)> encode;
     // Decodes size bytes; when that succeeds, checks the values.
     std::function<bool(const char*, size_t)> decode;
+    // The bytes of the record that the format does not interpret: zeros when
+    // written, anything when read.
+    size_t ignoredAt = 0;
+    size_t ignoredSize = 0;
   };
   const std::string zeros8(8, '\0');
   const Case cases[] = {
@@ -70,7 +75,9 @@
          EXPECT_EQ(r.hasFlags, size >= kHeaderRecordWithFlagsSize);
          EXPECT_EQ(r.flags, r.hasFlags ? 0x80000003u : 0u);
          return true;
-       }},
+       },
+       kNameFieldSize + 8,
+       8},
       {"header record of 32 bytes, 16-letter name",
        std::string("sixteen-letters!") +
            std::string("\x01\x00\x00\x07\xFF\xFF\xFF\xFF", 8) + zeros8,
@@ -87,7 +94,9 @@
          EXPECT_EQ(r.buildTime, 0xFFFFFFFFu);
          EXPECT_FALSE(r.hasFlags);
          return true;
-       }},
+       },
+       kNameFieldSize + 8,
+       8},
       {"list count", std::string("\x34\x12", 2), kListCountSize,
        [](std::string* dst) { encodeListCount(0x1234, dst); },
        [](const char* data, size_t size) {
@@ -113,7 +122,9 @@
          EXPECT_EQ(d.maxVersion, 0x05060708u);
          EXPECT_EQ(d.order, -2);
          return true;
-       }},
+       },
+       kNameFieldSize + 4,
+       4},
       {"archive record header",
        std::string("\xA4\x81", 2) + std::string(21, '\0') +
            std::string("\x03\x03\x02\x01\x00\x05\x04", 7),
@@ -141,6 +152,12 @@
       const std::vector<char> exact(c.bytes.begin(), c.bytes.begin() + size);
       EXPECT_EQ(c.decode(exact.data(), size), size >= c.minimum);
     }
+    if (c.ignoredSize > 0) {
+      SCOPED_TRACE("uninterpreted bytes that are not zero");
+      std::string other = c.bytes;
+      other.replace(c.ignoredAt, c.ignoredSize, c.ignoredSize, '\xEE');
+      EXPECT_TRUE(c.decode(other.data(), other.size()));
+    }
   }
 }
 
@@ -174,6 +191,110 @@
   EXPECT_EQ(dst, "kept");
   EXPECT_TRUE(encodeList(std::vector<Dependency>(0xFFFF), &dst));
   EXPECT_EQ(dst.size(), 4 + kListCountSize + 0xFFFF * kListEntrySize);
+}
+
+// The content of a list: the count, then the entries in the order given,
+// entries of the same name included.
+TEST(Format, ListIsItsCountThenItsEntries) {
+  const std::vector<Dependency> list = {
+      {"first", 1, 2, 3},
+      {"second", 0x01020304, 0, -1},
+      {"first", 0, 7, 0},
+  };
+  std::string expected("before\x03\x00", 8);
+  for (const Dependency& d : list) encodeListEntry(d, &expected);
+  std::string dst = "before";
+  ASSERT_TRUE(encodeList(list, &dst));
+  EXPECT_EQ(dst, expected);
+
+  std::string empty;
+  ASSERT_TRUE(encodeList(std::vector<Dependency>(), &empty));
+  EXPECT_EQ(empty, std::string(kListCountSize, '\0'));
+}
+
+TEST(Format, FixedIntegersAreAppendedLowByteFirst) {
+  std::string dst = "x";
+  putFixed16(&dst, 0x1234);
+  putFixed32(&dst, 0x89ABCDEF);
+  EXPECT_EQ(dst, std::string("x\x34\x12\xEF\xCD\xAB\x89", 7));
+}
+
+// Both magic words mark a package file; the whole word counts.
+TEST(Format, PackageMagicWords) {
+  const struct {
+    uint32_t word;
+    bool isMagic;
+  } cases[] = {
+      {kPackageMagic, true},
+      {kUnrecordedMagic, true},
+      {0, false},
+      {0x1EF1D0BA, false},  // kPackageMagic in the other byte order
+      {kPackageMagic ^ 1u, false},
+      {kUnrecordedMagic ^ 0x80000000u, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPackageMagic(c.word), c.isMagic) << c.word;
+  }
+}
+
+// Reading a header leaves the stream at the record's name, so records are
+// read one after the other until the archive ends.
+TEST(Format, ArchiveIsReadRecordByRecord) {
+  const struct {
+    std::string name;
+    std::string data;
+    uint16_t mode;
+    uint8_t cpuClass;
+  } records[] = {
+      {"bin/tool", "contents", kModeRegularFile | 0755, 0},
+      {"empty", "", kModeRegularFile | 0644, 4},
+      {"lib/link", "../target", kModeSymlink | 0777, 1},
+  };
+  std::string bytes;
+  for (const auto& r : records) {
+    encodeArchiveRecordHeader({r.mode, r.cpuClass,
+                               static_cast<uint32_t>(r.data.size()),
+                               static_cast<uint16_t>(r.name.size())},
+                              &bytes);
+    bytes += r.name + r.data;
+  }
+  std::istringstream archive(bytes);
+  ArchiveRecordHeader h;
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(readArchiveRecordHeader(archive, &h), RecordHeaderRead::kRead);
+    EXPECT_EQ(h.mode, r.mode);
+    EXPECT_EQ(h.cpuClass, r.cpuClass);
+    ASSERT_EQ(h.size, r.data.size());
+    ASSERT_EQ(h.nameLength, r.name.size());
+    std::string content(r.name.size() + r.data.size(), '\0');
+    archive.read(&content[0], content.size());
+    EXPECT_EQ(content, r.name + r.data);
+  }
+  EXPECT_EQ(readArchiveRecordHeader(archive, &h), RecordHeaderRead::kEnd);
+}
+
+// An archive may end where a header would start, but not inside one.
+TEST(Format, ArchiveEndingAtOrInsideARecordHeader) {
+  std::string header;
+  encodeArchiveRecordHeader({kModeRegularFile | 0644, 0, 5, 3}, &header);
+  ASSERT_EQ(header.size(), kArchiveRecordHeaderSize);
+  for (size_t size = 0; size <= header.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::istringstream archive(header.substr(0, size));
+    ArchiveRecordHeader h;
+    const RecordHeaderRead result = readArchiveRecordHeader(archive, &h);
+    if (size == 0) {
+      EXPECT_EQ(result, RecordHeaderRead::kEnd);
+    } else if (size < header.size()) {
+      EXPECT_EQ(result, RecordHeaderRead::kCutShort);
+      EXPECT_EQ(static_cast<size_t>(archive.gcount()), size);
+    } else {
+      EXPECT_EQ(result, RecordHeaderRead::kRead);
+      EXPECT_EQ(h.size, 5u);
+      EXPECT_EQ(h.nameLength, 3u);
+    }
+  }
 }
 
 TEST(Format, SignatureLengthByPartLength) {
